A section's stop message can carry a different id from its start message. The uid is read from the section object separately for each of the two messages, so a section whose uid is replaced, cleared or generated anew while it runs is started under one id and stopped under another. The client then has no way to pair the two calls. A stop should carry the id that its start sent, whatever has happened to the section's uid since, including when a failed stop is tried again. A stop with no start before it should keep using the section's current uid.

Both `start` and `stop` build the `id` field with `py::str(section.attr("uid"))`, each reading the attribute at the moment it runs. The comment in `start` admits the condition this rests on: the two calls carry the same identifier as long as the uid does not change. Nothing in these functions enforces that condition. The section is an arbitrary plugin object, and its `uid` can be a plain attribute that gets reassigned or a property that computes a value.

Take a section whose `uid` is `"a1"` when `start` runs and `"b2"` when `stop` runs, perhaps because the object was prepared for another run in the meantime. Today `start_section` gets `id="a1"` and `stop_section` gets `id="b2"`. The server probably keeps `a1` open and receives a stop for a section it has never heard of. If the uid is cleared to `None` instead, the stop goes out with the text `"None"`, which is worse, because several unrelated sections could send it. With the new lines, both cases send `"a1"` in the stop.

The identifier belongs to one reported run of the section, and the reporter is the object that represents that run, so I keep it there. `start` stores the text it sends in an attribute of the reporter, and `stop` uses that text. The other obvious place is the section object itself, but writing to a plugin's object is intrusive, and two reporters for the same section would overwrite each other's value. Asking plugin authors to keep `uid` constant would only restate the present comment as a rule, and a mistake would still go unnoticed until the report looked wrong.

I want `stop` without a preceding `start` to behave as it does now, since a caller may already do that. The stored value is therefore `None` from `init` onwards, and `id_for_stop` reads the uid from the section when it finds `None`. Setting it in `init` also means that the attribute always exists on the instance itself. I do not have to rely on how the base class answers for a missing attribute, which still has to be checked if anyone later drops that initial value.

The test for a stored identifier has to be a comparison with `None`, not a truth test. A uid that is an empty string becomes the text `""`, and that is what `start_section` receives. If `id_for_stop` treated it as absent, it would read the uid again, and a section that has gained a real uid by then would again be stopped under a different id. The helper `true_attr` has exactly that truth rule, so it is the wrong tool here, although it suits the optional text fields.

The moment of storing matters too. In `start` I store the identifier after all fields have been gathered, so a section whose attributes raise on reading leaves the stored value as it was. I store it before calling the client, because a call that raises may still have reached the server, for example when only the reply is lost. A caller who then stops the section should name the one that was attempted.

In `stop` the order is the other way round: the identifier is forgotten only after `stop_section` has returned. If the client raises, a second `stop` still sends the original id instead of falling back to a uid that may have moved on. Once a stop succeeds, the value returns to `None`, so a reporter that is used again begins clean, and a later stray stop reads the current uid just as it does today. A new `start` simply replaces whatever is stored.

The conversion to text stays as it is, so a uid of `7` is still sent as `"7"` in both messages. I put that conversion in `read_id`, so that `start` and the fallback cannot drift apart. What `stop` does with `result`, `name` and `description` should not change: these describe the section's state at the end and are rightly read late, whereas the id only serves to link the two messages. The comment in `start` about an unchanging uid becomes false and has to be rewritten.

A test should use a recording client and a section whose uid changes between the two calls, and check that both calls carry the first value. A property that returns a new value on every read is a good second case. Further tests should cover an empty uid that is later filled in, a stop without a start, a stop repeated after the client raised once, and a reporter started a second time with a new uid, where the second stop must carry the second id.

@@ -1,5 +1,7 @@
 // MVPluginSectionReporter: one section object of a plugin, reported as a section nested
 // in the plugin's context (or in an enclosing section). Usable in a `with` block.
+// The reporter keeps the identifier it sent with a start until the matching stop is sent, so the
+// two calls name the same section even when the section's uid changes in between.
 #include "ombrel/reporter/mv/mv.hpp"
 
 namespace mv {
@@ -13,17 +15,38 @@
     if (!value.is_none()) fields[name] = py::str(value);
 }
 
+// The reporter's attribute for the identifier sent with a start, as text; None while no start is
+// waiting for its stop.
+constexpr const char* OPEN_ID = "_open_section_id";
+
+// The section's identifier as it stands now. The uid may be of any type; the client gets text.
+py::str read_id(py::handle section) {
+    return py::str(section.attr("uid"));
+}
+
+// The identifier for a stop: the one its start sent, whatever has become of the uid since. A stop
+// with no start before it has only the section to go by, so the uid is read then.
+py::object id_for_stop(py::handle self, py::handle section) {
+    py::object open_id = self.attr(OPEN_ID);
+    // Compared with None, not tested for truth: the text of an empty uid was sent as well.
+    if (!open_id.is_none()) return open_id;
+    return read_id(section);
+}
+
 void init(py::object self, py::object section, py::tuple args, py::dict kwargs) {
     init_base(interop::ModuleNames(MODULE)["ContextReporter"], self, args, kwargs);
     self.attr("section") = section;
+    // Nothing is started yet.
+    self.attr(OPEN_ID) = py::none();
 }
 
 void start(py::object self) {
     py::object section = self.attr("section");
     py::dict fields;
-    // start and stop convert the uid to text in the same way, so both calls carry the same
-    // identifier as long as the uid does not change.
-    fields["id"] = py::str(section.attr("uid"));
+    // The uid is read once per start. The stop repeats this text rather than reading the uid
+    // again, so both calls carry the same identifier.
+    py::str id = read_id(section);
+    fields["id"] = id;
     py::dict xref;
     // The source is read with no fallback, so a section lacking it raises before anything is sent
     // to the client.
@@ -42,6 +65,9 @@
     if (!own_logfile.is_none()) self.attr("logfile") = own_logfile;
     py::object logfile = true_attr(self, "logfile");
     if (!logfile.is_none()) fields["logfile"] = logfile;
+    // Kept only once all fields are read, so a section that raises above changes nothing here, but
+    // before the call: a call that fails may still have reached the server.
+    self.attr(OPEN_ID) = id;
     self.attr("client").attr("start_section")(**fields);
 }
 
@@ -49,7 +75,7 @@
 void stop(py::object self, py::object, py::object, py::object) {
     py::object section = self.attr("section");
     py::dict fields;
-    fields["id"] = py::str(section.attr("uid"));
+    fields["id"] = id_for_stop(self, section);
     // Tests only that the attribute exists, not that it is true, so a result that is None or
     // otherwise false is still sent.
     if (interop::has_attribute(section, "result")) fields["result"] = section.attr("result");
@@ -58,6 +84,9 @@
     add_text_if_true(fields, section, "name");
     add_text_if_true(fields, section, "description");
     self.attr("client").attr("stop_section")(**fields);
+    // Forgotten only after the call has returned: when it raises, another stop still carries the
+    // identifier of the start.
+    self.attr(OPEN_ID) = py::none();
 }
 
 }  // namespace
